In the lexer, the operator and bracket readers each carry the same hand-written check for whether a table entry stands at the front of the remaining text. Every reader also does its own index arithmetic to cut text off. The bracket reader is the worst case: it has two nearly identical branches, a minimum that can never take effect, and a comment that is wrong for a two-character opening. Please state the matching and the cutting once and simplify the readers. Codes, token contents, match order and handling of a missing closing character must stay exactly as they are.

ReadOperator and ReadBracketed both walk a table and skip an entry when its text is empty or when rest_.compare says that rest_ does not begin with it. The two conditions are the same except that one looks at text and the other at open. The rule for what counts as a match at the front therefore exists twice, and a correction to one copy can easily miss the other.

The second repetition is the removal. ReadOperator copies candidate.text and erases its length, ReadBracketed uses substr and then either clear or erase, and ReadWord uses substr and erase with the same end. Each is a way of saying "take this many characters off the front", but each has its own positions to verify.

ReadBracketed is the hardest to read, because it keeps the opening in rest_ while it searches. Every position after that is measured from before the opening, so the content length is close minus open.size() and the erase length is close + 1. The variable from is also the larger of 1 and open.size(), yet an empty open has already been skipped, so open.size() is at least 1 and the minimum never matters. The comment says that the search starts at the second character. That is right for a one-character opening, but GuardField registers "?(", and there the search starts at index 2, the third character.

I want two file-local helpers in the anonymous namespace. FindAtFront returns a pointer to the first table entry that matches the front of the text, or null. TakeFront removes a given number of characters and returns them. Neither needs access to private state, since the readers pass in the table and rest_, so the class declaration stays as it is.

Token and Brace name their leading text differently, so FindAtFront is a template that takes a pointer to the member to compare. Giving the two structs a common base would also work, but it would alter public types, and GuardField's guard parser is built on this class. A plain prefix predicate would be a smaller step, but it would leave both loops in place along with their skip logic. With the lookup returning an entry, each reader says only what it does with a match.

The lookup must keep two properties. It goes through the vector from the beginning and stops at the first hit, so an operator that begins with another one still has to be added before the shorter one, as the comment in ReadOperator says. It also still refuses an empty text. Without that refusal an empty entry would match everywhere and an operator would consume nothing. The pointer it returns refers to an element of tokens_ or braces_, and the readers change only rest_, buffer and code while they hold it, so it stays valid.

TakeFront accepts std::string::npos as its count, because both substr and erase limit the count to what is left. This removes the special cases. ReadWord no longer has to turn a failed find_first_of into rest_.size(), and ReadBracketed can hand over the result of find directly. If the closing character is missing, the whole remainder becomes the content and rest_ is empty. The erase of one character that follows is then a no-op, because position 0 is valid in an empty string. I state this in a comment, since otherwise the unconditional erase looks like an oversight.

Take a rest of "Home" in double quotes followed by a space, an ampersand, a space and x, with the quote brace registered. Today close is 5, the content is the 4 characters from index 1, and 6 characters are erased. After the change the opening quote goes first, the closing quote is then found at 4, TakeFront returns Home, and one more erase drops the closing quote. Both ways leave the text that starts with the blank before the ampersand. For ?(30) the present code finds close at 4, takes 2 characters from index 2 and erases 5. The new code drops 2 characters, finds the close at 2, takes 30 and drops 1.

The word case works the same way. With the stops "&|", the text red wine & x has its first stop at index 9. Both versions cut the nine characters before it, trim the trailing blank to give red wine, and leave & x. If the text holds no stop, both take all of it. I keep the trimming loop in ReadWord, because it works on the end of buffer and has nothing to do with the front of rest_.

eat_space also does its own counting at the front of rest_. A std::find_if_not with CharClass::IsAsciiWhiteSpace finds the first character that is not blank, and erasing up to it removes the same characters as the counter does. An all-blank text gives the end iterator, so everything goes, and an empty text is left alone. The algorithm header is already included, and it now serves the two searches instead of std::max.

No caller should notice any of this. The one cost is that a bracketed token now erases from rest_ in three short steps instead of one, which hardly matters for text as short as a link guard. Tests should pin down a quoted name with text after it, a two-character opening, an opening without its close, an empty pair of quotes, and a word that ends at a stop as well as one that ends at the end of the text. A pair of operators where one begins with the other, added longest first, would protect the match order.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace {
+
+// The first entry of `table` whose `opening` text stands at the front of `rest`, or null when
+// there is none. An entry with an empty text never matches.
+template <typename Entry>
+const Entry* FindAtFront(const std::vector<Entry>& table, std::string Entry::*opening,
+                         const std::string& rest) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& entry) {
+    const std::string& text = entry.*opening;
+    return !text.empty() && rest.compare(0, text.size(), text) == 0;
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Cuts the first `count` characters off `rest` and returns them. A count past the end, npos
+// included, takes everything that is left.
+std::string TakeFront(std::string& rest, std::size_t count) {
+  std::string front = rest.substr(0, count);
+  rest.erase(0, count);
+  return front;
+}
 
 }  // namespace
 
@@ -49,9 +69,9 @@
 }
 
 void Lexer::eat_space() {
-  std::size_t blanks = 0;
-  while (blanks < rest_.size() && CharClass::IsAsciiWhiteSpace(rest_[blanks])) ++blanks;
-  rest_.erase(0, blanks);
+  const auto first =
+      std::find_if_not(rest_.begin(), rest_.end(), CharClass::IsAsciiWhiteSpace);
+  rest_.erase(rest_.begin(), first);
 }
 
 void Lexer::Reset() {
@@ -61,47 +81,29 @@
 bool Lexer::ReadOperator(std::string& buffer, int& code) {
   // The first match wins, so an operator that begins with another one must be added before the
   // shorter one.
-  for (const Token& candidate : tokens_) {
-    if (candidate.text.empty() || rest_.compare(0, candidate.text.size(), candidate.text) != 0) {
-      continue;
-    }
-    buffer = candidate.text;
-    rest_.erase(0, candidate.text.size());
-    code = candidate.code;
-    return true;
-  }
-  return false;
+  const Token* found = FindAtFront(tokens_, &Token::text, rest_);
+  if (!found) return false;
+  buffer = TakeFront(rest_, found->text.size());
+  code = found->code;
+  return true;
 }
 
 bool Lexer::ReadBracketed(std::string& buffer, int& code) {
-  for (const Brace& candidate : braces_) {
-    if (candidate.open.empty() || rest_.compare(0, candidate.open.size(), candidate.open) != 0) {
-      continue;
-    }
-    // The closing character is looked for from the rest's second character on.
-    const std::size_t from = std::max<std::size_t>(1, candidate.open.size());
-    const std::size_t close = rest_.find(candidate.close, from);
-    // Without a closing character the whole remainder becomes the content. Otherwise "Home" in
-    // quotes has its close at 5, gives the 4 characters from 1, and 6 are erased.
-    if (close == std::string::npos) {
-      buffer = rest_.substr(candidate.open.size());
-      rest_.clear();
-    } else {
-      buffer = rest_.substr(candidate.open.size(), close - candidate.open.size());
-      rest_.erase(0, close + 1);
-    }
-    code = candidate.code;
-    return true;
-  }
-  return false;
+  const Brace* found = FindAtFront(braces_, &Brace::open, rest_);
+  if (!found) return false;
+  rest_.erase(0, found->open.size());
+  // Once its opening quote is gone, "Home" in quotes has its close at 4 and gives the 4
+  // characters before it; then the close is erased. Without a closing character the whole
+  // remainder becomes the content, and the last erase finds nothing to remove.
+  buffer = TakeFront(rest_, rest_.find(found->close));
+  rest_.erase(0, 1);
+  code = found->code;
+  return true;
 }
 
 void Lexer::ReadWord(std::string& buffer) {
   // With the stops "&|", the text "red wine & x" gives "red wine" and leaves "& x" for the next
   // call.
-  std::size_t end = rest_.find_first_of(stops_);
-  if (end == std::string::npos) end = rest_.size();
-  buffer = rest_.substr(0, end);
+  buffer = TakeFront(rest_, rest_.find_first_of(stops_));
   while (!buffer.empty() && CharClass::IsAsciiWhiteSpace(buffer.back())) buffer.pop_back();
-  rest_.erase(0, end);
 }
